The GUI test for adding an IC package to a PCB from the menu stops after a single package. A user can mount several, so the test should also add a second one. It should check that the second package sits on the same board under a name other than "U1", and that undo takes back the newest package first and leaves "U1" in place. Otherwise a mistake in naming or undo order would go unnoticed.

The test reaches a PCB with two children, the board group and one package, and then goes straight to undo, with a comment saying that two steps take back the package and then the board. With one package on the board, two things cannot be observed. One is whether a further package gets a name of its own, since "U1" is correct for the first. The other is whether undo separates one package from the next, because a step that dropped every part at once would look the same as a step that dropped one.

I extend this test instead of writing another, because a second test would repeat the session start, the menu lookups and the tree walk just to reach the same state. Before the second command I make `pcb` current again with `doc->SetCurrentObject(pcb)`. After the first command the package is the current object, and I do not want the test to depend on what the menu item does in that state. `CNewPcbObj::AddResistorPackage` is documented as making "U1" unique and appending the package to the PCB's children. The menu command probably goes through it, so several packages on one board are intended.

For the second package I check that its parent is `pcb`, that its index is 2 and that the child count is 3. For the name I only require that it differs from "U1". The exact form of the unique name is not something I can derive from the declaration, so expecting "U2" would be a guess. I also check that the first package is still called "U1", so that a renaming of the older part would be noticed.

Undo now takes three steps. After the first step the PCB has to hold one part, and that part has to be "U1". The count alone does not show which package survived. The pointers `pcb` and `package` are not safe for this, because undo probably puts other objects into the tree. `countPcbs` already walks the live tree from the model root, so I let it store the PCB it meets last in `lastPcb`. It clears `lastPcb` at the start of each call, so a pointer from an earlier walk is never used. `FindChildByName("U1")` on that PCB then answers the question.

As an example, take an undo that removes both packages in one step. Under the present lines there is one package, `parts` goes from 1 to 0 on the first undo, and nothing looks wrong. Under the new lines `parts` should go from 2 to 1, so a result of 0 fails. If undo took back the older package instead, `parts` would be 1 as expected, but the lookup of "U1" would return null and fail. The comment about two undo steps becomes false, so it now names three.

@@ -117,8 +117,11 @@
         return bar->IsEnabled(item);
     };
     // The PCB objects below the model's root, and the parts they hold besides their boards.
+    // The PCB met last is kept in lastPcb: an undo may put other objects in the tree.
+    CNewPcbObj* lastPcb = nullptr;
     auto countPcbs = [&](int& parts)
     {
+        lastPcb = nullptr;
         int pcbs = 0;
         parts = 0;
         std::vector<CNodeObj*> pending{doc->GetModelRoot()};
@@ -133,6 +136,7 @@
             {
                 ++pcbs;
                 parts += group->GetChildCount() - 1;
+                lastPcb = node->AsNewPcbObj();
             }
             for (int i = 0; i < group->GetChildCount(); ++i)
                 pending.push_back(group->GetChild(i));
@@ -157,7 +161,28 @@
     EXPECT_EQ(pcb->GetChildCount(), 2);
     SaveScreenshot(*frame, ScreenshotPath(folder, "pcb-package.png").c_str());
 
-    // Two undo steps take back the package and then the board.
+    // With the PCB current again, a second package joins the first under a name of its own.
+    doc->SetCurrentObject(pcb);
+    Pump();
+    ASSERT_TRUE(enabled(addPackage));
+    ChooseCommand(*frame, addPackage);
+    Pump();
+    CNodeObj* second = doc->GetCurrentObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetParent(), pcb);
+    EXPECT_EQ(pcb->IndexOfChild(second), 2);
+    EXPECT_STRNE(second->GetName(), "U1");
+    EXPECT_STREQ(package->GetName(), "U1");
+    EXPECT_EQ(pcb->GetChildCount(), 3);
+
+    // Three undo steps take back the second package, the first one and then the board.
+    ASSERT_TRUE(enabled(undo));
+    ChooseCommand(*frame, undo);
+    Pump();
+    EXPECT_EQ(countPcbs(parts), 1);
+    EXPECT_EQ(parts, 1);
+    ASSERT_NE(lastPcb, nullptr);
+    EXPECT_NE(lastPcb->FindChildByName("U1"), nullptr) << "the first package is gone";
     ASSERT_TRUE(enabled(undo));
     ChooseCommand(*frame, undo);
     Pump();
